When a socks, mixed or tunnel inbound has no port or port 0, the system picks the TCP port and the UDP port separately, so the two differ. For socks and mixed this makes UDP unusable: datagrams are served only on the port that holds the client's association, and the reported address shows only the TCP port. Let the TCP and UDP sides of one configured address share the port the system picked. If that port is already taken for the second protocol, the inbound should still start on a separate port, with a warning. Fixed ports must behave as they do now.

An address with port 0 asks the system for a free port, and `RawAddresses` produces such an address when no port is configured. That works for a single socket. In `AuthKind`, the wrapper behind http, socks and mixed, the UDP side is opened with `socks::UDPListener::NewUDP(addr, ...)`, where `addr` is still the configured string. With port 0 in that string, the system makes a second, independent choice for UDP.

For SOCKS this is more than untidy. The UDP relay serves a datagram only while its sender holds an open UDP ASSOCIATE connection on the same port, so a UDP socket on a different port from its TCP listener drops everything. `AuthKind` also reports only its TCP listeners through `Address`, so the user cannot even find out which port UDP got. The tunnel kind does work with two different ports, but a target reached over "tcp" and "udp" is naturally expected at one local port, and that is what a fixed port already gives.

Take a socks inbound on 127.0.0.1 with no port. The address string is "127.0.0.1:0". Suppose the system gives TCP port 50123. At present the UDP side is opened with "127.0.0.1:0" again and may land on 61877. With the change it is opened with "127.0.0.1:50123", so both sides share the port that is reported. With port 7890 the string is "127.0.0.1:7890" before and after, and UDP is opened once with exactly that text.

The information I need already exists: an opened listener reports its real address through `Address`. I want a small helper, `sharedPortAddr`, that takes the configured address and the address of the open listener, and puts the open listener's port into the configured address when the configured port is 0. I keep the configured host instead of reusing the reported address as a whole, because a listener bound to a wildcard may report its host in another form. `SplitHostPort` and `JoinHostPort` handle the brackets of IPv6 hosts, so "[::1]:0" becomes "[::1]:50123" in the same way.

Sharing the port brings one new risk. The system picks a port that is free for TCP, and another program may already hold the same number for UDP. Returning that error directly would make an inbound fail that starts today. I considered closing the first listener and trying again with a fresh port, but that means undoing a listener that is already accepting, and it fits badly into the tunnel loop, where the networks come in any order. So a second helper, `openBeside`, tries the shared port first. If that fails, it logs a warning and opens the configured address as it is, which is today's behaviour. For socks and mixed, UDP is then as unusable as it is now, but the log says why.

The second attempt must happen only when the port was really substituted. `openBeside` compares the shared address with the configured one, and if they are equal it returns the first result, error included. A fixed port that is in use therefore still gives the same error after one attempt, without a warning about sharing.

The tunnel kind needs more care because its `Network` list decides what is opened and in which order. "udp" may come before "tcp", so sharing has to work in both directions. For each address I remember the last TCP and the last UDP address that were opened, and each protocol asks for the port of the other one. Both start empty. An empty text does not split into host and port, so the first listener uses the configured address unchanged.

Keeping the two protocols apart also protects odd lists. With "tcp" named twice and port 0, the second listener looks only at the UDP address, which is still empty, so it gets a port of its own as it does today. With "tcp", "udp", "tcp", the third listener asks for the port of the UDP listener, which the first TCP listener already holds. That attempt probably fails with an address-in-use error, and the fallback then gives it a port of its own.

If several ports are configured, every address gets its own pair, because the remembered addresses are declared inside the address loop and a substituted port never carries over to the next address. The comments on `AuthKind`, `TunnelKind` and `RawAddresses` should mention the sharing, since the statement that port 0 lets the system choose a free port no longer tells the whole story.

A test should open a tunnel on 127.0.0.1 with port 0 for "tcp" and "udp", in both orders, and check that the two ports in `Address` are equal and not 0. The list "tcp", "udp", "tcp" should still start, which also exercises the fallback. For socks, a client that associates over TCP should get a datagram through the UDP side at the reported port. A further check with a fixed port that is already in use should confirm that `Listen` still fails.

@@ -87,6 +87,28 @@
   return Fail(Error::Join(std::move(errs)));
 }
 
+// The address for a socket that should share its port with one already open. Only a configured port
+// 0 is replaced, by the port the system gave to the open one. The host stays as configured, since
+// a listener may report a wildcard host in another form. An empty `opened` changes nothing.
+std::string sharedPortAddr(const std::string& addr, const std::string& opened) {
+  auto want = SplitHostPort(addr);
+  auto got = SplitHostPort(opened);
+  if (!want || want->port != "0" || !got) return addr;
+  return JoinHostPort(want->host, got->port);
+}
+
+// Opens a socket of one protocol beside the other protocol's socket at `opened`, on the same port
+// if possible. A port the system chose for one protocol may be taken for the other; the socket
+// then gets a port of its own. A fixed port is tried once and its error returned.
+template <class Open>
+auto openBeside(const std::string& addr, const std::string& opened, Open open) {
+  const std::string shared = sharedPortAddr(addr, opened);
+  auto r = open(shared);
+  if (r || shared == addr) return r;
+  log::Warnln("cannot share port at %s: %s, using a separate port", shared, r.error().Message());
+  return open(addr);
+}
+
 // The common shape of the wrappers: the option record, its base and the opened listeners.
 template <class Opt>
 class Wrapper : public constant::InboundListener {
@@ -105,7 +127,9 @@
 };
 
 // http, socks and mixed: a TCP listener per address, with a SOCKS UDP socket beside it for the
-// kinds that have UDP.
+// kinds that have UDP. The UDP socket follows the TCP listener to the port the system chose when
+// the configured port is 0, because SOCKS datagrams are only served on the port of their
+// association.
 template <class Opt, class TCP, bool kHasUDP>
 class AuthKind final : public Wrapper<Opt> {
  public:
@@ -126,7 +150,9 @@
       // no UDP field. For the others the option still decides at run time.
       if constexpr (kHasUDP) {
         if (this->option_->UDP) {
-          auto u = socks::UDPListener::NewUDP(addr, tunnel, this->base_.GetAdditions());
+          auto u = openBeside(addr, (*l)->Address(), [&](const std::string& at) {
+            return socks::UDPListener::NewUDP(at, tunnel, this->base_.GetAdditions());
+          });
           if (!u) return Fail(u.error());
           udp_.push_back(*u);
         }
@@ -208,7 +234,8 @@
 };
 
 // Opens one listener for each pair of address and network, all forwarding to the same target: two
-// ports with "tcp" and "udp" make four listeners.
+// ports with "tcp" and "udp" make four listeners. With port 0, the TCP and UDP listeners of one
+// address share the port the system chose, whichever network is named first.
 class TunnelKind final : public Wrapper<TunnelOption> {
  public:
   using Wrapper::Wrapper;
@@ -221,16 +248,25 @@
   }
   Result<void> Listen(constant::TunnelPtr tunnel) override {
     for (const auto& addr : base_.RawAddresses()) {
+      // Where each protocol was last opened for this address; empty until then. Each one looks only
+      // at the other, so a network named twice does not ask for its own port again.
+      std::string tcpAt;
+      std::string udpAt;
       for (const auto& network : option_->Network) {
         if (network == "tcp") {
-          auto l = tunnel::Listener::New(addr, option_->Target, option_->SpecialProxy, tunnel, base_.GetAdditions());
+          auto l = openBeside(addr, udpAt, [&](const std::string& at) {
+            return tunnel::Listener::New(at, option_->Target, option_->SpecialProxy, tunnel, base_.GetAdditions());
+          });
           if (!l) return Fail(l.error());
           tcp_.push_back(*l);
+          tcpAt = (*l)->Address();
         } else if (network == "udp") {
-          auto u =
-              tunnel::PacketConn::NewUDP(addr, option_->Target, option_->SpecialProxy, tunnel, base_.GetAdditions());
+          auto u = openBeside(addr, tcpAt, [&](const std::string& at) {
+            return tunnel::PacketConn::NewUDP(at, option_->Target, option_->SpecialProxy, tunnel, base_.GetAdditions());
+          });
           if (!u) return Fail(u.error());
           udp_.push_back(*u);
+          udpAt = (*u)->Address();
         } else {
           // An unknown name is skipped, not treated as an error, so Listen can succeed with
           // nothing opened if no name matches. The match is exact: "TCP" in capitals ends up here.
@@ -433,7 +469,7 @@
   auto join = [&](uint16_t port) { return JoinHostPort(host, std::to_string(port)); };
   std::vector<std::string> out;
   // With no port configured there is still one address, with port 0, which lets the system choose
-  // a free port.
+  // a free port. The socks, mixed and tunnel kinds then try to use that port for both TCP and UDP.
   if (ports_.empty()) {
     out.push_back(join(0));
     return out;
